The rows in the key, menu and pointer tables are trusted blindly. If a key binding is put below another that already answers the same press, it can never be reached, though the guide still lists it. If two keys for one action carry different texts, the guide prints the first and drops the other. A menu caption entered twice is looked up only in its first row. Such slips should stop the build, with a message saying which rule was broken, so the guide and the keys cannot drift apart. Lookup results and the guide's text stay as they are today.

The key table serves two readers: the key lookup and the guide. `findKeyBinding` scans `Bindings` from the top and returns the first row that fits. `keyGroup` walks the same rows and prints them as HTML. Both rely on properties of the rows that nothing enforces, so a careless new row compiles and runs and simply does the wrong thing.

The most serious slip concerns order. The lookup tests Shift only when a binding asks for it, so a row without Shift also answers a press with Shift held. The testing row for Shift+D therefore works only because it comes before the gear-down row for plain D. If the two were swapped, a press of code 68 with `ShiftKey` would stop at the gear-down row. The testing row would be dead, while the guide would still describe Shift+D.

The second slip concerns merging. When several bindings share an action within a group, `keyGroup` lets the first one own the row and appends the labels of the others, as in "Keypad + or =". Only the owner's `does` text is printed. If the second zoom-in row said something different, that text would vanish without a trace. If it sat in another group, the action would appear in two sections instead of one.

The third slip is repetition. `findMenuShortcut` compares a caption with the rows of `Shortcuts`, and the main window uses the result to give a menu entry its key. With a caption entered twice, the second row would probably never be found, yet the guide would print both. A repeated key label or pointer label would give the reader two competing explanations of one gesture.

All of these faults can be decided from the tables alone. The tables are `constexpr` arrays of integers, enumerators and string literals, so the compiler can read every field. That makes `static_assert` the natural tool: a bad row fails at the moment somebody writes it, and the running program pays nothing. A runtime check at startup would cost time on every run and would need a decision about what to do with a broken table in front of a player.

A unit test over `keyBindings()` is the other obvious candidate, and the test program already loops over that span. It would find the same faults, but only when the tests run, and it would sit away from the rows it guards. I prefer the rule directly below the table it belongs to, where the next person adding a key sees it.

The reachability check must not contain its own copy of the matching rules, because a copy could drift from the real lookup. `findKeyBinding` is declared in the header without `constexpr`, and the header stays as it is. So I move the whole scan, including the early refusal of Ctrl and Alt, into an internal `constexpr` function named `firstMatch`, and `findKeyBinding` just forwards to it. `needs` has to become `constexpr` for the same reason and has to come before the scan.

`unreachableBinding` then asks, for each binding, whether every code from `firstKey` to `lastKey`, pressed with exactly `b.modifiers`, leads back to that same row. Comparing addresses is enough, since `firstMatch` returns a pointer into `Bindings`. Checking the whole run matters for `SelectGear`, which covers `Digit1` to `Digit6`: a row above it that took only one of those digits would still be a mistake. A reversed run matches no code at all, and the inner loop would skip it silently, so it gets a test of its own.

With the present rows, code 68 with `ShiftKey` gives the testing row and code 68 with no modifiers gives the gear-down row. Both are what the check demands, and `findKeyBinding` returns the same two rows under the new code. In the swapped order, the present code compiles and answers Shift+D with the gear-down row, whereas the new code refuses to build because the testing row's own press does not reach it. A binding that asked for Ctrl or Alt would fail the same check, since `firstMatch` returns `nullptr` for those presses.

It is tempting to reject any two rows that overlap, but that would be too strict. Shift+D and D overlap on purpose, and the turn's input code even looks a key up a second time with Shift cleared. The right question is whether each row answers the press it declares, not whether another row could also fit.

For merged keys, `dividedAction` compares each binding with the first one that has its action and requires the same group and the same `does` text. I compare through `std::string_view`, because comparing the `const char*` fields directly would compare addresses, and identical literals need not share one. Once this rule holds, `keyGroup` can be simpler. A binding owns its row exactly when it is the one `firstWith` returns, so the `shown` vector and the inner `merged` loop are no longer needed, nor is the group test while gathering labels. Zoom-in still comes out as "Keypad + or =" and step-back as "Delete or Backspace".

Repetition needs the same comparison for several structs and fields, so one small template, `repeatedRow`, takes an array and a pointer to a text member. It covers the labels in `Bindings`, the captions and keys in `Shortcuts`, and the gestures in `Pointer`. It looks at exact text only, so it does not notice two different spellings of one key. For game keys the reachability check works on codes and so covers that case anyway.

An assertion that says only that something is wrong somewhere in a long table is annoying to act on. Each check therefore returns the index of the first wrong row, or `NoRow` when all is well, and the assertion compares the two. Compilers commonly print the values of a failed comparison, so the index usually appears next to the message. Where it does not, the message still names the rule.

The present rows should satisfy all of these rules, and the build itself confirms it, since a violation cannot compile. The existing tests for lookups with Ctrl and for the guide's contents should pass unchanged. One runtime test would still be worth having: for every binding in `keyBindings()`, `findKeyBinding(b.firstKey, b.modifiers)` returns the address of that binding. This pins the public function to the scan the assertions use, should somebody later give it logic of its own.

@@ -4,12 +4,14 @@
  * tables. Key lookup scans the bindings in order and takes the first match. That order decides a
  * shared key: Shift+D reaches the testing row, which comes first, while plain D skips it and
  * reaches the gear-down row. The guide groups bindings by KeyGroup and merges the keys that do the
- * same action into one row.
+ * same action into one row. Checks below each table stop the build when a row could never be
+ * reached or when the guide would tell something else than the lookup does.
  */
 #include "movement/key_table.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace tarmaq {
 
@@ -18,9 +20,22 @@
 using enum KeyAction;
 using G = KeyGroup;
 
+// The table checks run at compile time. Each returns the index of the first wrong row, or NoRow
+// when the table is right, so that a failed assertion can show where to look.
+constexpr int NoRow = -1;
+
+// Finds a row whose text a row above it already has.
+template <typename Row, std::size_t Count>
+constexpr int repeatedRow(const Row (&rows)[Count], const char* Row::*text) {
+  for (std::size_t i = 1; i < Count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].*text) == rows[j].*text) return static_cast<int>(i);
+  return NoRow;
+}
+
 // In the routing's order: the testing dialog first, then the view, the panels, the turn
 // and the planning keys. Keys with two codes (the keypad's and the main keyboard's) have
-// a row each.
+// a row each, with the same text and the same group.
 constexpr KeyBinding Bindings[] = {
     {TestingDialog, key::D, key::D, ShiftKey, "Shift+D",
      "Testing: type the die's value yourself; the game log tells everyone the driver "
@@ -64,6 +79,63 @@
      G::Planning},
 };
 
+constexpr bool needs(int modifiers, int bit) { return (modifiers & bit) != 0; }
+
+// The binding that answers a key press: the first row that matches it.
+constexpr const KeyBinding* firstMatch(int virtualKey, int modifiers) {
+  // No binding answers when Ctrl or Alt is held; those combinations are left to the menus.
+  if (needs(modifiers, ControlKey) || needs(modifiers, AltKey)) return nullptr;
+  for (const KeyBinding& b : Bindings) {
+    // The code range is inclusive, which lets the SelectGear row cover every code from Digit1 to
+    // Digit6.
+    if (virtualKey < b.firstKey || virtualKey > b.lastKey) continue;
+    // Shift is checked only when a binding requires it, so a binding without Shift also matches a
+    // press with Shift held: Shift+U still gives GearUp.
+    if (needs(b.modifiers, ShiftKey) && !needs(modifiers, ShiftKey)) continue;
+    return &b;
+  }
+  return nullptr;
+}
+
+// The binding that owns the action's row in the guide: the first one with that action.
+constexpr const KeyBinding* firstWith(KeyAction action) {
+  for (const KeyBinding& b : Bindings)
+    if (b.action == action) return &b;
+  return nullptr;
+}
+
+// Finds a binding that does not answer its own press, for any code of its range.
+constexpr int unreachableBinding() {
+  int index = 0;
+  for (const KeyBinding& b : Bindings) {
+    // A reversed range matches no code, and the loop below would pass over it.
+    if (b.firstKey > b.lastKey) return index;
+    for (int code = b.firstKey; code <= b.lastKey; ++code)
+      if (firstMatch(code, b.modifiers) != &b) return index;
+    ++index;
+  }
+  return NoRow;
+}
+
+// Finds a binding that differs in group or text from the first one with its action. The guide
+// gives them one row and prints only the first one's text.
+constexpr int dividedAction() {
+  int index = 0;
+  for (const KeyBinding& b : Bindings) {
+    const KeyBinding* first = firstWith(b.action);
+    if (b.group != first->group || std::string_view(b.does) != first->does) return index;
+    ++index;
+  }
+  return NoRow;
+}
+
+static_assert(unreachableBinding() == NoRow,
+              "a key binding is hidden by a row above it, or no press can match it");
+static_assert(dividedAction() == NoRow,
+              "keys with the same action need the same group and the same text");
+static_assert(repeatedRow(Bindings, &KeyBinding::keys) == NoRow,
+              "two key bindings have the same key label");
+
 // Matched against the full menu caption, access-key marker included.
 constexpr MenuShortcut Shortcuts[] = {
     {"&New Game", "Ctrl+N", "Set up a new race"},
@@ -74,6 +146,11 @@
     {"&Full Screen", "F11", "The window fills the screen, or no longer does"},
     {"&How to Play", "F1", "This guide"},
 };
+
+static_assert(repeatedRow(Shortcuts, &MenuShortcut::menuEntry) == NoRow,
+              "a menu caption is listed twice; only its first row would be found");
+static_assert(repeatedRow(Shortcuts, &MenuShortcut::keys) == NoRow,
+              "two menu entries have the same shortcut");
 
 // Pointer actions are only listed in the guide; nothing here looks them up.
 constexpr PointerAction Pointer[] = {
@@ -96,7 +173,8 @@
     {"Click a round in the game log", "Open or close its lines"},
 };
 
-bool needs(int modifiers, int bit) { return (modifiers & bit) != 0; }
+static_assert(repeatedRow(Pointer, &PointerAction::pointer) == NoRow,
+              "a pointer action is listed twice");
 
 // Escapes the three characters that would break HTML text content; quotes pass through unchanged.
 std::string escaped(const char* text) {
@@ -135,22 +213,16 @@
 void keyGroup(std::string& html, KeyGroup group, const char* title) {
   html += "<h3>" + std::string(title) + "</h3>\n<table class=\"keys\">\n";
   // Keys that do the same thing share a row: "Keypad + or =".
-  std::vector<const KeyBinding*> shown;
   for (const KeyBinding& b : Bindings) {
     if (b.group != group) continue;
-    bool merged = false;
     // The first binding with an action owns its row, and later bindings with that action are
     // skipped.
-    for (const KeyBinding* s : shown)
-      if (s->action == b.action) merged = true;
-    if (merged) continue;
-    shown.push_back(&b);
+    if (&b != firstWith(b.action)) continue;
     std::string keys = escaped(b.keys);
-    // Gathers every other key for the same action within the group: ZoomIn gives "Keypad + or =",
-    // StepBack gives "Delete or Backspace".
+    // Gathers every other key for the same action; dividedAction() makes sure that they are all in
+    // this group. ZoomIn gives "Keypad + or =", StepBack gives "Delete or Backspace".
     for (const KeyBinding& other : Bindings)
-      if (&other != &b && other.action == b.action && other.group == group)
-        keys += " or " + escaped(other.keys);
+      if (&other != &b && other.action == b.action) keys += " or " + escaped(other.keys);
     row(html, keys, escaped(b.does));
   }
   html += "</table>\n";
@@ -162,18 +234,8 @@
 std::span<const KeyBinding> keyBindings() { return Bindings; }
 
 const KeyBinding* findKeyBinding(int virtualKey, int modifiers) {
-  // No binding answers when Ctrl or Alt is held; those combinations are left to the menus.
-  if (needs(modifiers, ControlKey) || needs(modifiers, AltKey)) return nullptr;
-  for (const KeyBinding& b : Bindings) {
-    // The code range is inclusive, which lets the SelectGear row cover every code from Digit1 to
-    // Digit6.
-    if (virtualKey < b.firstKey || virtualKey > b.lastKey) continue;
-    // Shift is checked only when a binding requires it, so a binding without Shift also matches a
-    // press with Shift held: Shift+U still gives GearUp.
-    if (needs(b.modifiers, ShiftKey) && !needs(modifiers, ShiftKey)) continue;
-    return &b;
-  }
-  return nullptr;
+  // The table checks use the same scan, so they hold for what this returns.
+  return firstMatch(virtualKey, modifiers);
 }
 
 std::span<const MenuShortcut> menuShortcuts() { return Shortcuts; }
